When a client sends its requests and then its close_notify, the TLS limit server drops the answers that the socket cannot take at that moment and closes the connection. The client has only ended its own direction and may still be reading, so it loses answers that the server already counted. The server should write everything it owes after a close_notify, and only then close. A connection whose TLS call has really failed, including an end of stream without close_notify, should instead end at once, with no further write and no close_notify from the server.

The problem sits where handle combines its results. advance returns false as soon as mayGoOn sees anything but SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, and the comment in mayGoOn explicitly counts the peer's close_notify among the results that end the connection. handle then calls flush, but joins its result to the earlier one with &&, so a false from advance always wins and end runs in the same call.

In TLS 1.3, close_notify closes only the sender's direction. A client that sends a batch of requests and then close_notify says that it has nothing more to ask, and it may still read every answer. The present code gives it one attempt at flush. If the socket takes everything, the client is served correctly. If not, the rest is thrown away.

Take a connection that owes 1,000,000 bytes when close_notify is read, and suppose the socket takes 400,000 of them before SSL_write reports SSL_ERROR_WANT_WRITE. flush returns true, because waiting is allowed, and 600,000 bytes remain in owed. However, open is already false from advance, so handle calls end and those 600,000 bytes are lost, even though mayGoOn has just asked epoll for EPOLLOUT.

The cause is that one bool stands for two different facts: the client has finished asking, and the connection is broken. The first should let the writing go on, and the second should stop everything. closesAfterAnswer already expresses the first fact for a request head that asks for the close, and handle already keeps such a connection until owed reaches zero. A close_notify deserves the same treatment.

The smallest step would be to set closesAfterAnswer on SSL_ERROR_ZERO_RETURN and return true. That cures the lost answers, but it leaves the broken case mixed with the rest. After SSL_ERROR_SSL or SSL_ERROR_SYSCALL, the OpenSSL documentation allows no further I/O on the connection and forbids SSL_shutdown. Today handle still calls flush after such a read if bytes are owed, and end calls SSL_shutdown whenever the handshake counts as finished.

I therefore prefer one phase per connection in place of closesAfterAnswer and the bool results. A connection is serving, finishing or failed. advance and flush change the phase, and handle decides from it and from owed. This adds no field to Connection, because the phase takes the place of the flag, and it removes the need to remember which false came from where.

With the phase, the first example goes differently. advance reads SSL_ERROR_ZERO_RETURN and the phase becomes kFinishing. flush writes 400,000 bytes, meets SSL_ERROR_WANT_WRITE and leaves the phase alone. handle sees kFinishing with 600,000 bytes owed, so it does not call end. Later events bring flush back, and the connection ends when owed is zero, with a close_notify after the last answer.

Those later events need a look, because EPOLLRDHUP is probably still set if the client also shut down its sending side. advance then runs again with untilEnd true. SSL_read returns 0 at once on a connection that has already received close_notify, SSL_get_error gives SSL_ERROR_ZERO_RETURN again, and the phase stays kFinishing. The loop cannot spin there, because any count of zero or less leaves advance.

The less obvious trap is in flush. If the client disappears completely while the server is still writing, SSL_write fails. SSL_get_error can then return SSL_ERROR_ZERO_RETURN, because it looks at the close_notify received earlier when it finds no better reason. If flush used the same interpretation as the read side, the phase would stay kFinishing with bytes still owed, and the descriptor could stay open with no further event to end it. So flush has to treat everything except the two waiting results as a failure.

This is why I split the interpretation. mayGoOn keeps its job of asking for EPOLLOUT and recognising the two waiting results, but it takes the error instead of the result. A separate step for SSL_accept and SSL_read turns SSL_ERROR_ZERO_RETURN into kFinishing and the rest into kFailed. flush uses mayGoOn directly and knows only waiting or failure.

A second example shows the failed side. Suppose 300 bytes are owed and SSL_read reports SSL_ERROR_SYSCALL. Today handle calls flush, which tries SSL_write on the broken connection, and only then end. With the phase at kFailed, handle skips flush and end skips SSL_shutdown, so the connection goes straight to SSL_free and the descriptor is closed. SSL_free and ERR_clear_error stay, so the error queue is still emptied for the next connection.

An end of stream without close_notify belongs on this side too. Depending on its version, OpenSSL reports it as SSL_ERROR_SYSCALL or SSL_ERROR_SSL, and both count as fatal. A client that shuts down its socket that way may get an attempted write today, and will get none afterwards. I accept that difference, because the library does not support writing after such an error, and a client that wants its remaining answers has close_notify to say so.

A few cases need no special treatment. A close_notify during the handshake gives kFinishing with nothing owed, so the connection ends immediately, and end sends no close_notify because the handshake is not complete. A head that asks for the close sets kFinishing in digest, and later bytes are ignored as before. The order in handle stays reading first and writing second, so that answers for the current receive are counted before flush runs.

A test should have a client with a small receive buffer send many pipelined requests followed by close_notify, wait before reading, and then count the answers: all of them should arrive, followed by the server's close_notify. A second case should drop the client completely while bytes are still owed and check that the server closes its descriptor. A third should send one request asking for the close and confirm that its answer still arrives before the end.

@@ -57,6 +57,16 @@
   void handle(int fd, std::uint32_t events);
 
  private:
+  enum class Phase : std::uint8_t {
+    // Requests are read and answered.
+    kServing,
+    // The client asks for nothing more: a head asked for the close, or close_notify came. The
+    // connection ends once the owed bytes are written.
+    kFinishing,
+    // A TLS call failed. Nothing more is read from the client or written to it.
+    kFailed,
+  };
+
   struct Connection {
     SSL* tls = nullptr;
     // Bytes of answers not yet taken by SSL_write.
@@ -64,13 +74,14 @@
     std::unique_ptr<std::string> carry;  // the beginning of a head that was split
     // Whether EPOLLOUT is in this descriptor's watch set.
     bool waitsForSpace = false;
-    bool closesAfterAnswer = false;
+    Phase phase = Phase::kServing;
   };
 
-  bool advance(int fd, Connection& connection, bool untilEnd);
-  bool mayGoOn(int fd, Connection& connection, int result);
+  void advance(int fd, Connection& connection, bool untilEnd);
+  void settleRead(int fd, Connection& connection, int result);
+  bool mayGoOn(int fd, Connection& connection, int error);
   static void digest(Connection& connection, std::string_view received);
-  bool flush(int fd, Connection& connection);
+  void flush(int fd, Connection& connection);
   void end(int fd, Connection& connection);
 
   const int listener_;
@@ -96,46 +107,60 @@
 void Server::handle(int fd, std::uint32_t events) {
   Connection& connection = connections_[static_cast<std::size_t>(fd)];
   const bool ended = (events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0;
-  // Reading comes before writing so that answers for this receive are counted before flush. The &&
-  // keeps a false from either side.
-  bool open = advance(fd, connection, ended);
-  if (connection.owed > 0) open = flush(fd, connection) && open;
-  // A close asked for by the client waits until every owed byte is written.
-  if (connection.closesAfterAnswer && connection.owed == 0) open = false;
-  if (!open) end(fd, connection);
-}
-
-// Handshakes, then reads what has come. False: ended.
-bool Server::advance(int fd, Connection& connection, bool untilEnd) {
+  // Reading comes before writing so that answers for this receive are counted before flush.
+  advance(fd, connection, ended);
+  // After a failure, OpenSSL allows no further reading or writing on the connection.
+  if (connection.phase != Phase::kFailed) flush(fd, connection);
+  // A close asked for by the client waits until every owed byte is written. A failure, which flush
+  // can meet too, waits for nothing.
+  const bool finished = connection.phase == Phase::kFinishing && connection.owed == 0;
+  if (finished || connection.phase == Phase::kFailed) end(fd, connection);
+}
+
+// Handshakes, then reads what has come. The phase tells whether the client finished or a call
+// failed.
+void Server::advance(int fd, Connection& connection, bool untilEnd) {
   if (SSL_is_init_finished(connection.tls) == 0) {
     const int result = SSL_accept(connection.tls);
-    if (result <= 0) return mayGoOn(fd, connection, result);
+    if (result <= 0) {
+      settleRead(fd, connection, result);
+      return;
+    }
     // Right after the handshake, with nothing buffered and the peer still there, SSL_read would
     // only report that it wants more.
-    if (SSL_has_pending(connection.tls) == 0 && !untilEnd) return true;
+    if (SSL_has_pending(connection.tls) == 0 && !untilEnd) return;
   }
   do {
     const int count = SSL_read(connection.tls, buffer_.data(), static_cast<int>(buffer_.size()));
-    if (count <= 0) return mayGoOn(fd, connection, count);
+    if (count <= 0) {
+      settleRead(fd, connection, count);
+      return;
+    }
     digest(connection, {buffer_.data(), static_cast<std::size_t>(count)});
   } while (SSL_has_pending(connection.tls) != 0 || untilEnd);
-  return true;
-}
-
-bool Server::mayGoOn(int fd, Connection& connection, int result) {
+}
+
+// Sets the phase after SSL_accept or SSL_read did not succeed.
+void Server::settleRead(int fd, Connection& connection, int result) {
   const int error = SSL_get_error(connection.tls, result);
+  if (mayGoOn(fd, connection, error)) return;
+  // close_notify ends only the client's direction: it can still receive what is owed. An end of
+  // the stream without close_notify is a failure.
+  connection.phase = error == SSL_ERROR_ZERO_RETURN ? Phase::kFinishing : Phase::kFailed;
+}
+
+// Whether a TLS call only waits for the socket. If it waits for space, epoll is asked to tell.
+bool Server::mayGoOn(int fd, Connection& connection, int error) {
   if (error == SSL_ERROR_WANT_WRITE && !connection.waitsForSpace) {
     connection.waitsForSpace = true;
     watch(epoll_, EPOLL_CTL_MOD, fd, kReadEvents | EPOLLOUT);
   }
-  // Only WANT_READ and WANT_WRITE keep the connection open. Any other result, such as the peer's
-  // close_notify, ends it.
   return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
 }
 
 void Server::digest(Connection& connection, std::string_view received) {
   // Once the client has asked for a close, later bytes are ignored.
-  if (connection.closesAfterAnswer) return;
+  if (connection.phase != Phase::kServing) return;
   std::string_view bytes = received;
   // The carried part of a split head is joined first, so it is counted as one head.
   if (connection.carry) {
@@ -145,7 +170,7 @@
   const HeadCount count = countHeads(bytes);
   // For example, 3 heads with a 100-byte answer add 300.
   connection.owed += count.heads * kAnswer.size();
-  connection.closesAfterAnswer = count.close;
+  if (count.close) connection.phase = Phase::kFinishing;
   if (count.consumed < bytes.size()) {
     connection.carry = std::make_unique<std::string>(bytes.substr(count.consumed));
   } else {
@@ -153,7 +178,8 @@
   }
 }
 
-bool Server::flush(int fd, Connection& connection) {
+// Writes what is owed, as far as the socket takes it.
+void Server::flush(int fd, Connection& connection) {
   while (connection.owed > 0) {
     // Owed is always the tail of a row of whole answers. With a 100-byte answer and 250 owed: 250
     // % 100 = 50 and phase = 50. Sending 250 bytes from offset 50 gives the rest of one answer and
@@ -164,16 +190,25 @@
     std::size_t length = answers_.size() - phase;
     if (connection.owed < length) length = static_cast<std::size_t>(connection.owed);
     const int count = SSL_write(connection.tls, answers_.data() + phase, static_cast<int>(length));
-    // The unwritten part stays in owed and is retried on a later event.
-    if (count <= 0) return mayGoOn(fd, connection, count);
+    if (count <= 0) {
+      // After the client's close_notify, SSL_get_error can give SSL_ERROR_ZERO_RETURN for a write
+      // that failed, so all but a wait is a failure here. On a wait, the unwritten part stays in
+      // owed and is retried on a later event.
+      if (!mayGoOn(fd, connection, SSL_get_error(connection.tls, count))) {
+        connection.phase = Phase::kFailed;
+      }
+      return;
+    }
     connection.owed -= static_cast<std::uint64_t>(count);
   }
-  return true;
 }
 
 void Server::end(int fd, Connection& connection) {
-  // close_notify is sent only after a completed handshake, and its result is not waited for.
-  if (SSL_is_init_finished(connection.tls) != 0) SSL_shutdown(connection.tls);
+  // close_notify is sent only after a completed handshake, and its result is not waited for. After
+  // a failure, OpenSSL forbids SSL_shutdown.
+  if (connection.phase != Phase::kFailed && SSL_is_init_finished(connection.tls) != 0) {
+    SSL_shutdown(connection.tls);
+  }
   SSL_free(connection.tls);
   // Clears the queue so that errors of this connection do not affect a later SSL_get_error.
   ERR_clear_error();
